The direct estate tax checks jump from an estate of 1,000,000 to one of 2,600,000. Cover the rate lines in between and the point where the lower rates after 1992 begin to matter, including in the two-spouse projection, so that a wrong rate shows up plainly.

The table of worked values goes from 1,000,000, with a tax of 153,000, straight to 2,600,000 on the 53% line. Between them lie the 41%, 43%, 45% and 49% lines, and no row there says what they should give. Neighbouring projection cases do touch these lines, for example 1,790,771 with a tax of 493,847, but those figures also depend on growth and the trust. A wrong rate would therefore surface there as a puzzling projection failure. The row at 2,600,000 also does not show that the two laws part exactly at 2,500,000.

I prefer rows in the existing table to a separate test, because each row carries one expectation for deaths up to 1992 and one for later deaths. For each of the four lines I take the midpoint and the last dollar. The midpoint depends on the line's own rate, and the last dollar shows that the line joins the next one. On the 43% line, 1,375,000 is 255,500 plus 125,000 at 43%, which is 309,250. A rate of 44% would give 310,500 and fail in that row. These amounts come out well away from half a dollar, so a single-precision rate cannot tip the rounding.

At 2,500,000 both laws give 833,000. At 2,500,100 the extra 100 dollars cost 53 up to 1992 and 50 afterwards, so the expected values are 833,053 and 833,050. Together these two rows fix where the lower top rate begins.

The projection needs the same boundary, since the year of the second death should choose the law. The neighbouring case with both deaths in 1992 has only 1,500,000, which is taxed alike under both laws. I use 1,800,000 and 1,200,000 without growth, and vary only the second death. Without the trust, 3,000,000 owes 1,098,000 for 1992 and 1,083,000 for 1993. With the trust, 2,400,000 stays on the 49% line and owes 784,000 in both years. This pair would expose a projection that used the year of the first death by mistake.

@@ -43,7 +43,18 @@
         // The 39% line from its first dollar: 55,500.78.
         {750002, 55501, 55501},
         {1000000, 153000, 153000},
+        // The 41%, 43%, 45% and 49% lines, each at its midpoint and its last dollar.
+        {1125000, 204250, 204250},
+        {1250000, 255500, 255500},
+        {1375000, 309250, 309250},
+        {1500000, 363000, 363000},
+        {1750000, 475500, 475500},
+        {2000000, 588000, 588000},
+        {2250000, 710500, 710500},
+        // 2,500,000 is the largest estate that both laws tax alike.
+        {2500000, 833000, 833000},
         // The 53% line, replaced by 50% after 1992.
+        {2500100, 833053, 833050},
         {2600000, 886000, 883000},
         {3000000, 1098000, 1083000},
         {5000000, 2198000, 2083000},
@@ -121,6 +132,14 @@
         {"both deaths in the base year: no growth",
          {1000000, 500000, 6, 1992, 1992, 1992},
          {1.05999994f, 1500000, 600000, 900000, 1500000, 900000, 363000, 114000}},
+        // The year of the second death chooses the law. With the trust the estate stays below
+        // 2,500,000, where both laws agree.
+        {"second death in 1992: the 53% line without the trust",
+         {1800000, 1200000, 0, 1992, 1992, 1992},
+         {1.0f, 3000000, 600000, 2400000, 3000000, 2400000, 1098000, 784000}},
+        {"second death in 1993: the 50% line without the trust",
+         {1800000, 1200000, 0, 1992, 1992, 1993},
+         {1.0f, 3000000, 600000, 2400000, 3000000, 2400000, 1083000, 784000}},
         {"second death in the year of the first",
          {1000000, 500000, 6, 1992, 2000, 2000},
          {1.05999994f, 2390771, 600000, 1790771, 2390771, 1790771, 779478, 493847}},
